When the delegate refuses a row's new height but lays out the form while it is being asked, the form keeps traces of the refused height: lower rows stay displaced and the row's next growth can go unasked. A refusal should leave the form as it was.

On a refusal, the present code gives the row its old height and relies on the record in `m_stackedHeights` being unchanged. That holds only if nothing restacks the form during `fieldsEditViewShouldChangeFrame`. The row already has its new height at that point, so a delegate that calls `layoutIfNeeded()` on the form before answering makes the form record the refused height and move the lower rows to match. The refusal branch then resets one row and leaves the rest.

Take three rows of 44 starting at 30, 74 and 118, where the first grows to 60 and such a delegate refuses. Today the first row returns to 44, but its record says 60 and the other rows stay at 90 and 134. If the row reaches 60 again, `change` is 0, so the function returns without asking. If the corrective `setFrame()` itself reports, `change` is -16 instead of 0 and the delegate is asked again. With the new code the record is 44 again, the rows return to 74 and 118, and the next growth to 60 gives a change of 16 and a new question.

I copy the record before asking and restore it before the row's `setFrame()`, because a report from that call has to be measured against the old height. Calling `stackCells()` alone would be too late for that, and restoring the record alone would leave the lower rows displaced, so the refusal needs both. Forbidding layout during the question would put a rule on delegates that the form can avoid. When no layout happens in between, or there is no delegate, restoring the record changes nothing and restacking should put the rows where they already are.

The accepting path keeps its computation, since `change` is fixed before the question. The opening comment has to say that a refusal restacks too. A test should use a delegate that lays out the form and then refuses, check the three row frames and the form's height, and then confirm that a second growth is asked about again.

@@ -2,8 +2,10 @@
  * Stacks a title and three growing edit rows, and settles each change of a row's height with the
  * delegate. The constructor builds the rows and stacks them, which records their heights in
  * m_stackedHeights, in the order of m_cells; a later change is measured against that record. When
- * a row reports a new height, the form either puts the old one back or grows by the difference and
- * restacks. Focus is not stored: it is found by asking the rows' text views.
+ * a row reports a new height, the form either puts the old one back or grows by the difference,
+ * and restacks in both cases. Only the delegate's answer settles a height: a layout that runs
+ * while the delegate is being asked records the new height, and a refusal takes that back too.
+ * Focus is not stored: it is found by asking the rows' text views.
  */
 #include "ViewControllers/Shared/FormCells/JurvanFormFieldsEditView.h"
 
@@ -143,10 +145,16 @@
     const qreal change = frame.height() - before;
     if (change == 0)
         return;
+    // The delegate may lay out the form while it is being asked. The row has its new height by
+    // then, so stackCells() would record a height that is not agreed yet and move the lower rows.
+    const QList<qreal> settledHeights = m_stackedHeights;
     if (!m_delegate || !m_delegate->fieldsEditViewShouldChangeFrame(this)) {
-        // The record stays as it was, so if this setFrame() reports in turn, the change is 0 and
+        // The record goes back first, so if this setFrame() reports in turn, the change is 0 and
         // the exchange ends.
+        m_stackedHeights = settledHeights;
         cell->setFrame(QRectF(cell->frame().topLeft(), QSizeF(cell->frame().width(), before)));
+        // Lower rows that made room for the refused height return to their places.
+        stackCells();
         return;
     }
     // A row recorded at 44 that is now 60 gives a change of 16, so a form 162 high becomes 178.
